Most plan-level checks in the reply reader tests use a bare plan object or a single provider envelope. A Gemini or Responses reply could therefore be read more loosely than a chat completion without any test failing. The same plan text should be tested bare and inside a chat completion, a Gemini candidate and a Responses message. The tests should cover what is read, malformed text and fields, nesting depth, number screening and refusal of invalid edits. A Gemini candidate cut off by its token limit should also be refused when its text is a complete plan.

The reader accepts one plan in four forms: as the whole body, or as a string inside a chat completion, a Gemini candidate or a Responses message. For the user these must mean the same thing. A value that is refused from one service should not be applied because another service sent it, so the tests should run the same plan texts through all four forms.

The present lines do this unevenly. At the end of the number test, a comment says that the same screen guards the plan text inside an envelope, but the check beneath it sends 18446744073709551626 through `chatReply` only. In the nesting test, the comment about envelopes is followed by a chat completion 100000 levels deep, which is far from the boundary. If the Gemini branch called the framework's JSON parser directly, neither of these checks would notice.

Gemini is also the awkward form to write by hand. The row labelled `only thoughts` splices a separate `planText` constant into a string literal, and that constant has its quotes escaped in advance so that the result is valid JSON. This is the same plan as `minimalPlan` in a second spelling. A Gemini counterpart to `chatReply` removes the duplicate and makes further Gemini cases cheap to add.

I write that builder as JSON text and let `juce::JSON::toString` escape the plan, in the same way as `messageItem`. The thought mark is written only when it is requested. Sending `"thought":false` would be a different input, and I would then be relying on how the reader treats an explicit false. Leaving the key out keeps an ordinary part ordinary.

The finish reason is a parameter because the existing `finish MAX_TOKENS` row has an empty parts array. That row leaves some doubt about whether the finish reason or the missing text causes the refusal. A second row with `minimalPlan` as its text and `MAX_TOKENS` as its finish reason settles this. The content is complete and readable, so only the finish reason can lead to the sentence about an incomplete or blocked response.

For the comparison across forms I use one small table. Each entry holds a name for failure messages, a function that wraps a plan text, and the sentence the reader gives when that text is not a readable plan. The sentence has to be stored per entry because it really differs: a bare body gives the invalid-JSON sentence, Gemini names itself, and the chat and Responses sentences differ by the word JSON. Checking merely that some error is present would be shorter, but it would let one branch report another branch's message.

I considered a GoogleTest parameterized suite. It would give each form its own test name, but this file already loops over local tables and streams a label into each expectation. Plain loops fit that style, and the nesting and number tests can then reuse the table beside the checks they extend.

The first new test reads one plan with a summary, a question, a change with a reason and a change without one. The summary contains quotation marks and a backslash, because an envelope adds a second layer of escaping and that is where such characters get damaged. In every form the summary must come back as `A "warm" vocal\mix.`, the value of `mix` as 87.5 and the value of `inputGain` as -3. None of these bodies carries a search or a citation, so the plan must have no sources and must not be marked as researched.

The second new test feeds text that must be refused. Prose and a plan cut off after `"changes":[` are not JSON, so they give the sentence stored for the form. A missing summary, a `changes` value that is an object, and a digit string as a value are valid JSON with wrong contents, so their sentences are the same in every form. The last bad change follows a good one, so the test also pins that a half-read list is discarded. I rely on the field checks being shared after the envelope has been opened, which is probably how the reader works.

The depth check belongs at the boundary. `nested (64)` must be read in all four forms and `nested (65)` must be refused in all four. An envelope has levels of its own, so a reader that carried the outer count into the plan text would refuse the first case. A reader that skipped the bound for one envelope would accept the second. The check at 100000 levels stays, because it guards against a crash and not against a shifted limit.

For numbers, take a Gemini reply whose plan sets `mix` to 18446744073709551626. According to the comment in the number table, the framework's reader wraps this to 10, which is a plausible mix value, so an unscreened branch would quietly apply it. With the present lines only the bare and chat forms of this input are checked. With the new lines the Gemini form must return `Gemini did not return a complete JSON settings plan.`, and the other forms must return their own sentences.

A screen that refused too much would also be wrong, so each form must also accept 100000000000000e-13 and return 10. That literal has fifteen integer digits and a negative exponent, which makes it a good test of reading a number as written. The literal 1e309 is refused alongside the wrapped integer, so both an overlong mantissa and an excessive exponent are covered in every form.

The header of the plan reader promises that a parsed plan is then validated, and that a failed validation keeps the summary and the question. I pin that promise for all four forms with an unknown id, a reserved `midi.` id, a gain just below its minimum, a fractional choice index and a duplicate. Each follows a valid change to `mix`, so the whole list must be dropped and not just the offending entry. With `inputGain` at -24.01, for example, the error must be `Out-of-range value: inputGain` and the changes must be empty.

I leave the length limits for summary, question and reason out of this comparison. The new cases are about whether an envelope changes the result, and the five chosen edits already show whether validation ran. Nothing outside the tests has to change, and no existing expectation is weakened: the thought-only row keeps its sentence and sends an equivalent body.

@@ -40,6 +40,15 @@
     return juce::JSON::toString (juce::var (root), true);
 }
 
+// A Gemini reply with one candidate whose only part holds the given plan text.
+juce::String geminiReply (const juce::String& planText, const juce::String& finish = "STOP", bool thought = false)
+{
+    // The thought key is written only for a thought part; an ordinary part carries no such key.
+    const juce::String mark = thought ? "\"thought\":true," : "";
+    return "{\"candidates\":[{\"finishReason\":\"" + finish + "\",\"content\":{\"parts\":[{" + mark
+           + "\"text\":" + juce::JSON::toString (planText) + "}]}}]}";
+}
+
 // A Responses reply with the given message content parts and extra items first.
 juce::String responsesReply (const juce::String& itemsJSON, const juce::String& status = "\"completed\"")
 {
@@ -69,6 +78,24 @@
 // The smallest plan that parses, 28 characters long; the size-cap test relies on that length when
 // padding to the cap.
 const juce::String minimalPlan = R"({"summary":"s","changes":[]})";
+
+// One way a plan text can reach the reader, for the checks that must hold however it is wrapped.
+struct ReplyShape
+{
+    const char* name;
+    juce::String (*wrap) (const juce::String& planText);
+    const char* noPlan; // the sentence when the plan text is not readable JSON
+};
+
+const ReplyShape replyShapes[] = {
+    { "bare plan", [] (const juce::String& planText) { return planText; }, "Ravuz returned invalid JSON." },
+    { "chat completion", [] (const juce::String& planText) { return chatReply (planText); },
+      "Ravuz did not return a complete JSON settings plan." },
+    { "Gemini candidate", [] (const juce::String& planText) { return geminiReply (planText); },
+      "Gemini did not return a complete JSON settings plan." },
+    { "Responses message", [] (const juce::String& planText) { return responsesReply (messageItem (planText)); },
+      "Ravuz did not return a complete settings plan." },
+};
 
 TEST (RavuzParse, ResponsesEnvelopeWithNullErrorIsAPlan)
 {
@@ -165,9 +192,6 @@
     const juce::String invalidFields = "Ravuz plan has invalid fields.";
     const juce::String invalidEdit = "Ravuz returned an invalid parameter edit.";
     const juce::String rejected = "The AI service rejected this request. Check the key, model and account availability.";
-    // Plan text with its quotes already escaped, so it can sit between quotes inside the
-    // hand-built Gemini body of the only-thoughts row.
-    const juce::String planText = R"({\"summary\":\"s\",\"changes\":[]})";
 
     // Rows run from the outside inward: unreadable JSON, a service error, each envelope's own
     // checks, the plan fields, then each change. An error key of any value but null, even false,
@@ -193,8 +217,8 @@
         { "two candidates", R"({"candidates":[{},{}]})", "Invalid Gemini response envelope." },
         { "finish MAX_TOKENS", R"({"candidates":[{"finishReason":"MAX_TOKENS","content":{"parts":[]}}]})", geminiIncomplete.toRawUTF8() },
         { "parts missing", R"({"candidates":[{"finishReason":"STOP","content":{}}]})", geminiIncomplete.toRawUTF8() },
-        { "only thoughts", "{\"candidates\":[{\"finishReason\":\"STOP\",\"content\":{\"parts\":[{\"thought\":true,\"text\":\"" + planText + "\"}]}}]}",
-          "Gemini did not return a complete JSON settings plan." },
+        { "finish MAX_TOKENS with a whole plan", geminiReply (minimalPlan, "MAX_TOKENS"), geminiIncomplete.toRawUTF8() },
+        { "only thoughts", geminiReply (minimalPlan, "STOP", true), "Gemini did not return a complete JSON settings plan." },
         { "summary missing", R"({"changes":[]})", invalidFields.toRawUTF8() },
         { "summary a number", R"({"summary":1,"changes":[]})", invalidFields.toRawUTF8() },
         { "changes an object", R"({"summary":"s","changes":{}})", invalidFields.toRawUTF8() },
@@ -221,6 +245,52 @@
     }
 }
 
+TEST (RavuzParse, OnePlanReadsTheSameInEveryShape)
+{
+    // The quotes and the backslash are escaped a second time inside an envelope and must come
+    // back as single characters.
+    const juce::String planText = R"({"summary":"A \"warm\" vocal\\mix.","question":"Tracked in mono?",)"
+                                  R"("changes":[{"id":"mix","value":87.5,"reason":"Blend."},{"id":"inputGain","value":-3}]})";
+    for (const auto& shape : replyShapes)
+    {
+        const auto plan = zel::parseRavuzResponse (shape.wrap (planText));
+        ASSERT_EQ (plan.error, "") << shape.name;
+        EXPECT_EQ (plan.summary, "A \"warm\" vocal\\mix.") << shape.name;
+        EXPECT_EQ (plan.question, "Tracked in mono?") << shape.name;
+        ASSERT_EQ (plan.changes.size(), 2u) << shape.name;
+        EXPECT_EQ (plan.changes[0].id, "mix") << shape.name;
+        EXPECT_EQ (plan.changes[0].value, 87.5f) << shape.name;
+        EXPECT_EQ (plan.changes[0].reason, "Blend.") << shape.name;
+        EXPECT_EQ (plan.changes[1].id, "inputGain") << shape.name;
+        EXPECT_EQ (plan.changes[1].value, -3.0f) << shape.name;
+        EXPECT_TRUE (plan.sources.empty()) << shape.name;
+        EXPECT_FALSE (plan.researched) << shape.name;
+    }
+}
+
+TEST (RavuzParse, BadPlanTextIsRefusedInEveryShape)
+{
+    struct BadText { const char* planText; const char* error; }; // error null: the shape's own sentence
+    const BadText cases[] = {
+        { "Sure! Here is a plan", nullptr },
+        { R"({"summary":"s","changes":[)", nullptr },
+        { R"({"changes":[]})", "Ravuz plan has invalid fields." },
+        { R"({"summary":"s","changes":{}})", "Ravuz plan has invalid fields." },
+        { R"({"summary":"s","changes":[{"id":"mix","value":1},{"id":"inputGain","value":"0"}]})",
+          "Ravuz returned an invalid parameter edit." },
+    };
+
+    for (const auto& shape : replyShapes)
+        for (const auto& c : cases)
+        {
+            const auto plan = zel::parseRavuzResponse (shape.wrap (c.planText));
+            const juce::String expected (c.error != nullptr ? c.error : shape.noPlan);
+            EXPECT_EQ (plan.error, expected) << shape.name << ": " << c.planText;
+            EXPECT_EQ (plan.summary, "") << shape.name << ": " << c.planText;
+            EXPECT_TRUE (plan.changes.empty()) << shape.name << ": " << c.planText;
+        }
+}
+
 TEST (RavuzParse, StatusIsOptionalButMustReadCompleted)
 {
     // A Responses body with no status key is still read.
@@ -277,6 +347,13 @@
 
     // Brackets inside strings do not count.
     EXPECT_EQ (zel::parseRavuzResponse (R"({"summary":")" + juce::String::repeatedString ("[{", 1500) + R"(","changes":[]})").error, "");
+
+    // The levels of an envelope do not count towards its plan text: the bound is 64 in every shape.
+    for (const auto& shape : replyShapes)
+    {
+        EXPECT_EQ (zel::parseRavuzResponse (shape.wrap (nested (64))).error, "") << shape.name;
+        EXPECT_EQ (zel::parseRavuzResponse (shape.wrap (nested (65))).error, juce::String (shape.noPlan)) << shape.name;
+    }
 
     // The plan text inside an envelope is bounded the same way, with that step's sentence.
     EXPECT_EQ (zel::parseRavuzResponse (chatReply (deep (100000, "{\"a\":", "}"))).error,
@@ -340,6 +417,18 @@
 
     // Digits inside strings are text, not numbers.
     EXPECT_EQ (zel::parseRavuzResponse (R"({"summary":"18446744073709551626 and 1e999","changes":[]})").error, "");
+    // Every shape reads a long but exact number and refuses the ones that would wrap or overflow.
+    for (const auto& shape : replyShapes)
+    {
+        const auto withMix = [&shape] (const juce::String& value)
+        { return zel::parseRavuzResponse (shape.wrap (R"({"summary":"s","changes":[{"id":"mix","value":)" + value + "}]}")); };
+
+        const auto read = withMix ("100000000000000e-13");
+        ASSERT_EQ (read.changes.size(), 1u) << shape.name << read.error;
+        EXPECT_EQ (read.changes[0].value, 10.0f) << shape.name;
+        EXPECT_EQ (withMix ("18446744073709551626").error, juce::String (shape.noPlan)) << shape.name;
+        EXPECT_EQ (withMix ("1e309").error, juce::String (shape.noPlan)) << shape.name;
+    }
     // The same screen guards the plan text inside an envelope.
     EXPECT_EQ (zel::parseRavuzResponse (chatReply (R"({"summary":"s","changes":[{"id":"mix","value":18446744073709551626}]})")).error,
                "Ravuz did not return a complete JSON settings plan.");
@@ -460,6 +549,30 @@
     EXPECT_EQ (plan.sources.size(), 1u);
     EXPECT_TRUE (plan.changes.empty());
     EXPECT_FALSE (plan.researched);
+}
+
+TEST (RavuzParse, EveryShapeIsValidated)
+{
+    // Each bad edit follows a valid change of mix, which must be dropped with it.
+    struct BadEdit { const char* change; const char* error; };
+    const BadEdit cases[] = {
+        { R"({"id":"comp.sidechain","value":1})", "Unknown or retired parameter: comp.sidechain" },
+        { R"({"id":"midi.enabled","value":1})", "Unknown or retired parameter: midi.enabled" },
+        { R"({"id":"inputGain","value":-24.01})", "Out-of-range value: inputGain" },
+        { R"({"id":"comp.ratio","value":2.5})", "Invalid discrete value: comp.ratio" },
+        { R"({"id":"mix","value":60})", "Duplicate parameter: mix" },
+    };
+
+    for (const auto& shape : replyShapes)
+        for (const auto& c : cases)
+        {
+            const auto plan = zel::parseRavuzResponse (shape.wrap (
+                R"({"summary":"Kept.","question":"Q?","changes":[{"id":"mix","value":50},)" + juce::String (c.change) + "]}"));
+            EXPECT_EQ (plan.error, juce::String (c.error)) << shape.name;
+            EXPECT_EQ (plan.summary, "Kept.") << shape.name << ": " << c.error;
+            EXPECT_EQ (plan.question, "Q?") << shape.name << ": " << c.error;
+            EXPECT_TRUE (plan.changes.empty()) << shape.name << ": " << c.error;
+        }
 }
 
 // Fills every field besides changes with non-empty values, so the validation table can see which
